Some of the FFT driver tests ignore whether a set-up or a transform succeeded. The comparison of the builds therefore passes when both sides fail alike, because untouched zero buffers match. The refusal test can accept a null-pointer error that a failed set-up causes, and the shared-record thread test shows a failed call as differing bits, if it shows it at all. In these three tests, a failed set-up or transform should fail the test with its status code, and its output should never be compared as a result. The existing comparisons should stay.

I start with the comparison of the builds, because it can pass without any working transform. `spectrumOf` makes a `TestSetup`, allocates `y(n)`, calls `forwardReal` or `inverseReal` and returns `y`. It looks neither at `setup.status` nor at the value that the driver returns. A new `std::vector<double>` of n elements holds zeros, so a driver that fails before writing leaves a vector of zeros that looks like an ordinary spectrum.

The fault appears when two builds fail in the same way. At order 0, n is 1, and a failed set-up gives `{0.0}` for SSSE3 and `{0.0}` for SSE4.1. `EXPECT_EQ` finds the two vectors equal and passes. The same holds at order 16 with 65536 zeros on each side. This is a likely way to fail, since a fault in templated kernels that the builds share would probably hit them all.

The thread test has a weaker form of the same fault. The expected vectors `f` and `i` come from calls whose return values are dropped, and `setup.status` is not read before they are made. If `forwardReal` always fails, `f` is all zeros. In round 0 each thread's `y` is also all zeros, so the comparison in that round counts no mismatch.

Later calls may still expose the fault there, but only under a wrong name. Suppose only the forward call fails. In round 1, `y` still holds the inverse result of round 0, which differs from the zeros in `forwardWant`, so `mismatches` ends at 1. The report then says that a thread got different bits from the single-threaded run. A reader would look for a data race, while the real cause is a status code that nobody kept.

The refusal test has the problem in reverse, because an error is what it expects. It passes `setup.get()` together with a null destination and wants `kFFTErrNull`. If the set-up itself failed, `TestSetup` leaves its record null, and a null record is a missing required pointer as well. The expected code would then most likely come back for the wrong reason, and the check would say nothing about the null destination.

All three tests need the same thing: one call whose set-up status and return value are both checked before anyone reads the output. I put that into a small function next to the build-parameterised tests, `checkedTransform`. It takes the build, the direction, the set-up, the input and the output vector. Its trace names the build, the direction and the number of doubles, so that a failure can be placed without guessing.

The function has to be `void`, because the `ASSERT_` macros return without a value. I considered a lambda that returns the vector and uses `EXPECT_EQ` on the status, which would be shorter. It would still have to return something after a failure, though, and the caller would go on to compare that. Zeros are the present trouble, an empty vector is unsafe for `sameBits` with a length of n, and NaNs with one bit pattern would match each other under `memcmp`.

A fatal failure inside a function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test body too, and no comparison follows a failed call. The comment on the function says this, because a caller who leaves the wrapper out would compare meaningless output after the failure. The test would still be marked as failed in that case, only with extra noise.

In the comparison of the builds, each vector is now filled by a checked call before it is used. With both set-ups failing at order 0, the generic build is checked first. If it works, the SSSE3 call stops the test with the status of its set-up, and the two `{0.0}` vectors never meet. When all calls succeed, the same pairs are compared under the same order limits: SSSE3 with SSE4.1 throughout, SSSE3 with the generic build up to order 6, and AVX with the generic build up to order 4.

I keep `EXPECT_EQ` on the vectors there instead of moving to `sameBits`. The two differ for zeros of opposite sign, and a stricter comparison would be a new claim about the kernels, not a repair of the ignored status codes. The SSSE3 spectrum is now computed once per order and used in both of its comparisons. On a processor with SSSE3 but without SSE4.1 it is also computed above order 6, which costs a little time and checks that those calls succeed.

For the refusal test I want proof that the set-up and the source are good before any refusal counts. Both directions therefore first run through `checkedTransform` with every pointer given, and they write into a separate vector, `accepted`. It must not be `y`, because `y` is filled with 3.0, which looks like the sentinel for the claim in the test's name that refusals write nothing. Once the full call succeeds, an error for a null destination can be put down to that missing destination.

The thread test needs two different treatments. The single-threaded expected results can use `checkedTransform` directly, since that happens before any thread starts and returning early leaves nothing to join. Inside the threads I do not want a fatal assertion, because it would end only the lambda and could not stop the test body. Each thread instead stores its return value in its own element of `status`, and the main thread checks those elements after the joins.

A thread returns as soon as one of its calls fails, so it never compares the buffer of that call. For example, if the forward call of thread 2 returns `kFFTErrNoMemory`, `status[2]` is -9 and its mismatch count stays as it was. The test then fails on the status with the order and the thread number, and not on a claim about bits. If all calls succeed, the last value stored is `kFFTOk`, which is 0, and the mismatch check decides as before. I start the elements at -1, which none of the status codes uses, so an element that was never written cannot pass for success.

The checks should pin down two things: a failed set-up or call in these tests ends in a failure that shows its code, and working builds still have to meet every comparison they meet now. Nothing in the engine needs to change, and I expect no new failure on a sound build, because these drivers are already meant to return `kFFTOk` for valid records and buffers. One way to try it by hand is to pass an order outside 0 to 28 to one `TestSetup`, and the test should then stop with -15.

@@ -243,6 +243,20 @@
                          testing::ValuesIn(transformCases({{0, 12}, {15, 17}, {18, 18}, {19, 19}})),
                          caseName);
 
+// Runs one driver of the build from x into y, which takes the size of x. A set-up
+// or a call that failed is a fatal failure here, since y then holds no result: ask
+// through ASSERT_NO_FATAL_FAILURE, so that nothing is compared after it.
+void checkedTransform(const CFFTBuild& build, bool forward, TestSetup& setup, const std::vector<double>& x,
+                      std::vector<double>& y)
+{
+    SCOPED_TRACE(std::string(build.name) + (forward ? " forward, " : " inverse, ") +
+                 std::to_string(x.size()) + " doubles");
+    ASSERT_EQ(setup.status, kFFTOk) << "set-up";
+    y.assign(x.size(), 0.0);
+    const auto transform = forward ? build.forwardReal : build.inverseReal;
+    ASSERT_EQ(transform(x.data(), y.data(), setup.get(), setup.work()), kFFTOk) << "transform";
+}
+
 class FFTDriverBuildTest : public testing::TestWithParam<BuildId>
 {
 };
@@ -252,6 +266,13 @@
     ZUN_FFT_REQUIRE_BUILD(GetParam(), build);
     TestSetup setup(*build, 10, 8);
     std::vector<double> x(1024, 1.0), y(1024, 3.0);
+    // With every pointer given the record and the source are accepted, so a refusal
+    // below is owed to the pointer that its call leaves out.
+    std::vector<double> accepted;
+    for (bool forward : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(checkedTransform(*build, forward, setup, x, accepted));
+    }
     for (auto transform : {build->forwardReal, build->inverseReal})
     {
         EXPECT_EQ(transform(nullptr, nullptr, nullptr, nullptr), kFFTErrNull);
@@ -396,14 +417,11 @@
 // are the same.
 TEST(FFTDriverBuildsTest, BitIdenticalWhereTheBuildsShareArithmetic)
 {
-    auto spectrumOf = [](const CFFTBuild& b, int order, bool forward)
-    {
-        const size_t n = size_t(1) << order;
+    auto spectrumOf = [](const CFFTBuild& b, int order, bool forward, std::vector<double>& y)
+    {
         TestSetup setup(b, order, 8);
-        const std::vector<double> x = randomSignal(n, 99u + unsigned(order));
-        std::vector<double> y(n);
-        (forward ? b.forwardReal : b.inverseReal)(x.data(), y.data(), setup.get(), setup.work());
-        return y;
+        const std::vector<double> x = randomSignal(size_t(1) << order, 99u + unsigned(order));
+        checkedTransform(b, forward, setup, x, y);
     };
     const CFFTBuild* ssse3 = buildOf(BuildId::Ssse3);
     const CFFTBuild* sse41 = buildOf(BuildId::Sse41);
@@ -412,18 +430,25 @@
     {
         for (int order = 0; order <= 16; ++order)
         {
-            const std::vector<double> generic = spectrumOf(fftBuildGeneric, order, forward);
+            std::vector<double> generic, fromSsse3, fromSse41, fromAvx;
+            ASSERT_NO_FATAL_FAILURE(spectrumOf(fftBuildGeneric, order, forward, generic));
+            if (ssse3)
+            {
+                ASSERT_NO_FATAL_FAILURE(spectrumOf(*ssse3, order, forward, fromSsse3));
+            }
             if (ssse3 && sse41)
             {
-                EXPECT_EQ(spectrumOf(*ssse3, order, forward), spectrumOf(*sse41, order, forward)) << order;
+                ASSERT_NO_FATAL_FAILURE(spectrumOf(*sse41, order, forward, fromSse41));
+                EXPECT_EQ(fromSsse3, fromSse41) << order;
             }
             if (ssse3 && order <= 6)
             {
-                EXPECT_EQ(spectrumOf(*ssse3, order, forward), generic) << order;
+                EXPECT_EQ(fromSsse3, generic) << order;
             }
             if (avx && order <= 4)
             {
-                EXPECT_EQ(spectrumOf(*avx, order, forward), generic) << order;
+                ASSERT_NO_FATAL_FAILURE(spectrumOf(*avx, order, forward, fromAvx));
+                EXPECT_EQ(fromAvx, generic) << order;
             }
         }
     }
@@ -439,16 +464,17 @@
         const size_t n = size_t(1) << order;
         TestSetup setup(*build, order, 4);
         constexpr int kThreads = 4, kRounds = 2;
-        std::vector<std::vector<double>> inputs, forwardWant, inverseWant;
+        std::vector<std::vector<double>> inputs, forwardWant(kThreads), inverseWant(kThreads);
         for (int t = 0; t < kThreads; ++t)
         {
             inputs.push_back(randomSignal(n, 1000u + unsigned(t)));
-            std::vector<double> f(n), i(n);
-            build->forwardReal(inputs.back().data(), f.data(), setup.get(), setup.work());
-            build->inverseReal(inputs.back().data(), i.data(), setup.get(), setup.work());
-            forwardWant.push_back(f);
-            inverseWant.push_back(i);
+            ASSERT_NO_FATAL_FAILURE(
+                checkedTransform(*build, true, setup, inputs.back(), forwardWant[size_t(t)]));
+            ASSERT_NO_FATAL_FAILURE(
+                checkedTransform(*build, false, setup, inputs.back(), inverseWant[size_t(t)]));
         }
+        // The status of each thread's last call; a thread stops at its first failure.
+        std::vector<int32_t> status(kThreads, -1);
         std::vector<int> mismatches(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -459,17 +485,26 @@
                     std::vector<double> y(n);
                     for (int r = 0; r < kRounds; ++r)
                     {
-                        build->forwardReal(inputs[size_t(t)].data(), y.data(), setup.get(), work.data());
+                        status[size_t(t)] =
+                            build->forwardReal(inputs[size_t(t)].data(), y.data(), setup.get(), work.data());
+                        if (status[size_t(t)] != kFFTOk)
+                            return;
                         mismatches[size_t(t)] += !sameBits(y.data(), forwardWant[size_t(t)].data(), n);
                         y = inputs[size_t(t)];
-                        build->inverseReal(y.data(), y.data(), setup.get(), work.data());
+                        status[size_t(t)] =
+                            build->inverseReal(y.data(), y.data(), setup.get(), work.data());
+                        if (status[size_t(t)] != kFFTOk)
+                            return;
                         mismatches[size_t(t)] += !sameBits(y.data(), inverseWant[size_t(t)].data(), n);
                     }
                 });
         for (std::thread& th : threads)
             th.join();
         for (int t = 0; t < kThreads; ++t)
+        {
+            EXPECT_EQ(status[size_t(t)], kFFTOk) << "order " << order << " thread " << t;
             EXPECT_EQ(mismatches[size_t(t)], 0) << "order " << order << " thread " << t;
+        }
     }
 }
 
